Dragging several marked rows out of the catalogue list is awkward. A plain press on one of them acts as a click at once, so the other marks are gone before the pointer moves and just one entry is dragged. Pressing there should keep the marks for a drag, and should mark that row alone only when the button is released without one. Two related habits fail as well: a Ctrl+Shift click throws away marks outside the new range instead of adding to them, and Shift+Space ignores Shift instead of marking the range.

The trouble starts in mousePressEvent. On a left press over a valid index it calls MarkByUser with the row and the event's modifiers, and only afterwards asks IsMarked whether to store m_DragFrom and start m_DragTimer. A plain click marks its row alone, as the old comment on the Space key also says. By the time a drag can begin, the group that the user has marked is therefore already reduced to the pressed row.

Take rows 2, 5 and 9 marked, and a plain press on row 5 followed by a pull of more than the drag distance. Under the present lines, the press unmarks rows 2 and 9, row 5 is still marked, and m_DragFrom is set. StartDragIfMoved then calls DragMarkedEntries, which has one entry left to carry. Nothing warns the user, who finds one file at the target instead of three.

Starting the drag with a modifier held is a poor way round this. Ctrl on a marked row unmarks it, and the comment beside the IsMarked check says that such a click prepares no drag. Shift redraws the range from the anchor, so scattered rows such as 2, 5 and 9 do not survive it. The plain press is the gesture people try first, and it is the one that destroys the group.

At the moment of the press the view cannot know whether a click or a drag is meant. So the decision has to wait, but only where it matters: no Shift or Ctrl, the pressed row is marked, and MarkedCount is above one. In every other case MarkByUser still runs on the press. A press on an unmarked row, or on the only marked one, thus feels exactly as quick as it does today.

With the same three rows, the press on row 5 now changes no mark and records a pending click for row 5. IsMarked is true, so the drag is prepared as before. If the pointer goes far enough, StartDragIfMoved drops the pending click and DragMarkedEntries finds three marked rows. If the button comes up first, mouseReleaseEvent calls MarkByUser for row 5 with no modifier, and row 5 ends up as the only marked row, just as a click leaves it today.

I considered deciding on release from the event's own modifiers, without remembering anything. That goes wrong when somebody marks a range with Shift and lets go of Shift before the mouse button: the release looks plain, and the fresh range would collapse. What counts is how the press was made, so the press has to leave a note for the release.

That note is a small struct kept in a dynamic property of the view. A data member would be the more usual home, but this state concerns only the mouse handlers here, and a property leaves the class declaration as it is. Setting an invalid QVariant removes the property, and reading a missing one as PendingClick gives the default value with a null entry. Absence therefore needs no flag of its own.

The struct holds the entry pointer beside the row number because a row number alone can go stale. If a sort or a removal happens while the button is down, row 5 may hold something else on release. The handler compares EntryAt for that row with the remembered pointer and also checks that the row is still marked. If either check fails, the release marks nothing. The pointer is compared and never dereferenced, so an entry deleted meanwhile does no harm.

The pending click must not outlive its press. Each new press clears it, whichever button it is, next to the line that already forgets m_DragFrom. Starting a drag clears it before DragMarkedEntries runs, so a release delivered after the drag cannot collapse the group. The release itself takes the value and clears it first. A right press during a held left button therefore cancels the click, and the marks stay as they are.

In mouseReleaseEvent I let QTableView finish its own handling before MarkByUser runs. Marking announces the change to the panes, and they may do real work in response, so the table's mouse state should be settled by then. This also means that for such a click the panes learn of the single entry on release instead of on the press. When a drag follows, they are not told of a single entry at all, which suits a gesture that selects nothing new.

The second gap is in the Shift branch of MarkByUser. It unmarks everything outside the range from m_Anchor to the row, and it never looks at Ctrl. Suppose rows 10 and 11 are marked, and a Ctrl click on row 3 adds that row and puts the anchor there. A Ctrl+Shift click on row 6 now unmarks 10 and 11 and leaves 3 to 6. With the unmarking loop skipped when Ctrl is down, the result is 3 to 6 together with 10 and 11. Shift alone keeps its exact range, and the anchor stays put in both cases.

The Space key has the matching hole. keyPressEvent reduces the modifiers to Ctrl or nothing, so Shift+Space marks the current row alone. With the anchor at 3 and the keyboard position on row 8, it leaves just row 8 marked, although the same click with Shift would mark 3 to 8. Passing Shift and Ctrl through to MarkByUser gives Space the same meaning as a click with those keys. Masking the other modifiers keeps flags such as the number pad's out of the call.

For callers little changes. ClickSelect forwards to MarkByUser directly, so it acts at once and never waits for a release; only a call with both Shift and Ctrl gets the additive range. The thumbnail grid starts its drags through DragMarkedEntries itself, and that function keeps its behaviour. Code that sends just a plain mouse press to a group of marked rows, without the release, will now find the group intact, which is the purpose of the change.

Tests should mark three scattered rows, send a plain press on the middle one and expect three marks, then send the release and expect one. A Shift press whose release arrives without Shift should keep its range. A sort between press and release that puts another entry on that row should leave the marks alone. For the keys, I would pin Ctrl+Shift beside an existing group, Shift alone on the same rows, and Shift+Space from a known anchor. The drag itself probably needs a check by hand, because it runs until the drop is over.

@@ -28,6 +28,26 @@
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A plain press on one of several marked rows. It waits to become either a drag of all of them or,
+// when the button is released first, a click on that row. The entry is kept beside the row number
+// so that a sort or a removal during the press is noticed; it is only compared, never followed.
+struct PendingClick
+{
+    qsizetype m_Row = -1;
+    const CatalogueEntry* m_Entry = nullptr;
+};
+
+// The view's dynamic property that holds the pending click; not set while there is none.
+constexpr char kPendingClick[] = "pendingClick";
+
+// The keys that decide what a click or Space does to the marks. Others, such as the number pad's
+// flag, make no difference.
+constexpr Qt::KeyboardModifiers kMarkingKeys = Qt::ShiftModifier | Qt::ControlModifier;
+
+} // namespace
 
 CatalogueView::CatalogueView(ProjectDocument& doc, UserMessages& messages, QWidget* parent)
     : QTableView(parent), m_Doc(doc), m_Messages(messages), m_Model(new ListModel(doc, this)),
@@ -316,10 +336,15 @@
     if ((modifiers & Qt::ShiftModifier) && m_Anchor >= 0) {
         const qsizetype first = std::min(m_Anchor, row);
         const qsizetype last = std::max(m_Anchor, row);
-        // MarkedRows returns a list of its own, so marks can be changed while walking through it.
-        for (qsizetype marked : MarkedRows()) {
-            if (marked < first || marked > last)
-                mark(marked, false);
+        // Ctrl together with Shift adds the range to the marks there are: with 10 and 11 marked and
+        // the anchor at 3, row 6 gives 3 to 6 as well as 10 and 11.
+        if (!(modifiers & Qt::ControlModifier)) {
+            // MarkedRows returns a list of its own, so marks can be changed while walking through
+            // it.
+            for (qsizetype marked : MarkedRows()) {
+                if (marked < first || marked > last)
+                    mark(marked, false);
+            }
         }
         for (qsizetype i = first; i <= last; ++i)
             mark(i, true);
@@ -364,8 +389,17 @@
     // Forgets the previous press, so a press beside the rows or with another button cannot start a
     // drag.
     m_DragFrom = QPoint(-1, -1);
+    // A click still pending from that press is given up with it.
+    setProperty(kPendingClick, QVariant());
     if (event->button() == Qt::LeftButton && index.isValid()) {
-        MarkByUser(index.row(), event->modifiers());
+        const qsizetype row = index.row();
+        // A plain press on one of several marked rows may be the start of dragging them all, so the
+        // marks stay until the release shows that it was a click. Every other press marks at once.
+        const bool plain = !(event->modifiers() & kMarkingKeys);
+        if (plain && IsMarked(row) && MarkedCount() > 1)
+            setProperty(kPendingClick, QVariant::fromValue(PendingClick{row, m_Model->EntryAt(row)}));
+        else
+            MarkByUser(row, event->modifiers());
         // A Ctrl click that has just unmarked the row does not prepare a drag.
         if (IsMarked(index.row())) {
             m_DragFrom = event->position().toPoint();
@@ -441,9 +475,10 @@
     if (HandleListKey(event, true))
         return;
     if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
-        // Space marks the current row alone, as a plain click does; with Ctrl it toggles the row.
-        MarkByUser(currentIndex().row(),
-                   event->modifiers() & Qt::ControlModifier ? Qt::ControlModifier : Qt::NoModifier);
+        // Space does what a click with the same keys does: it marks the current row alone, toggles
+        // it with Ctrl, marks the range from the anchor with Shift and adds that range with both.
+        // After Ctrl and arrow keys have moved to a distant row, Shift+Space marks all up to it.
+        MarkByUser(currentIndex().row(), event->modifiers() & kMarkingKeys);
         return;
     }
     // The table's key handling calls currentChanged while this is set, which is how a move by key
@@ -514,6 +549,8 @@
     const bool held = m_DragTimer.elapsed() >= QApplication::startDragTime() && position != m_DragFrom;
     if (!moved && !held)
         return false;
+    // The press has become a drag and is no click any more: the dragged rows stay marked.
+    setProperty(kPendingClick, QVariant());
     // Reset before the drag begins, so further moves of the same press cannot start a second one.
     m_DragFrom = QPoint(-1, -1);
     DragMarkedEntries(this);
@@ -546,10 +583,21 @@
     QTableView::mouseMoveEvent(event);
 }
 
+// Carries out the click that mousePressEvent has put off, unless the press became a drag.
 void CatalogueView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const PendingClick pending = property(kPendingClick).value<PendingClick>();
+    setProperty(kPendingClick, QVariant());
     m_DragFrom = QPoint(-1, -1);
+    // The table finishes with the mouse first, since marking tells the panes and they may take
+    // their time.
     QTableView::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !pending.m_Entry)
+        return;
+    // The click counts for the row that was pressed, even if the pointer has slipped to the next
+    // one. If that row holds another entry by now or has lost its mark, the click is dropped.
+    if (m_Model->EntryAt(pending.m_Row) == pending.m_Entry && IsMarked(pending.m_Row))
+        MarkByUser(pending.m_Row, Qt::NoModifier);
 }
 
 // Refuses data when no insert callback is set, when the drag began in this list, or when EntryDrag
